The /verify report answers the same questions more than once in packagereport.cpp. `ForecastLine` and `VerdictLine` each sort a forecast by status, `alreadyCurrent` and `planFailed`, and only a comment asks that they stay in step. `SoundnessText` and `DescribePackage` likewise each judge whether a package is readable and sound. A later change to one side could make two lines of one report contradict each other.

Each of these judgements should be made in a single place that all the wording relies on. Every text, the order of the lines and the exit statuses must stay exactly as they are today.

The report has two pairs of functions that must agree with each other. `ForecastLine` and `VerdictLine` describe the same `ImportForecast`, one in a full sentence and one in a few words. `SoundnessText` and `DescribePackage` both look at the same `PackageFindings`, one to word the first line and one to decide whether more lines follow. In both pairs, each function works out its answer from the raw fields on its own.

The forecast pair is the more fragile one. Both functions switch on `forecast.status`, split `kImported` on `alreadyCurrent`, split `kImportFailed` on `planFailed`, and send every other status to `default` as a refusal. The comment in `VerdictLine` says that a status handled in one should be handled in the other, but nothing enforces it. If someone gives a status its own case in `ForecastLine` and forgets `VerdictLine`, the code still compiles and the verdict silently calls that status a refusal.

That would matter to a reader of the report, because the main program appends the forecast line and the verdict line to the same report. Two sentences about one forecast that disagree are worse than one sentence that is merely vague. The two functions agree today, so I am not correcting a wrong text. I am removing the need to keep two decisions equal by hand.

The package pair has the same shape in a smaller form. `SoundnessText` tests `readable`, then the two bad values of `status`, then `startsWithConfig`. `DescribePackage` then tests `readable` and `status` again to decide whether the model and the other facts may be told. The two tests are deliberately not the same question, since a package whose first entry is not Config.dat is called damaged and still gets its model line. That subtlety is spread over two functions at present.

My approach is to separate the judgement from the wording. For a forecast I introduce `ForecastOutcome` with six values, and `OutcomeOf` is the one function that reads the status together with the two flags. For a package I introduce `Soundness` with five values, and `JudgeSoundness` is the one function that reads `readable`, `status` and `startsWithConfig`. The functions that produce text then switch on the result and contain only words.

I considered making `VerdictLine` derive its text from `ForecastLine`, or having one function return both sentences. The wordings differ too much for the first: the forecast sentence for a normal import quotes the question and names no exit status, while the verdict for the same case does carry the status. Returning both sentences together would build a text that each caller throws away, and it would mix two styles in every case. Two short switches over one shared enum keep each style readable.

Neither text switch has a `default`. The refusal in the forecast functions and the word "sound" in `SoundnessText` are reached by a `break` on their own enumerator, and the return stands after the switch. Every path therefore returns a value, and a compiler that checks switches over enums can point at each wording that lacks a newly added outcome. With a `default` in those switches, that help would be lost and a new outcome would again pass as a refusal.

`OutcomeOf` itself does keep a `default`, because today any status other than the three named ones counts as a refusal, and that has to remain true. `ImportExitCode` also contains values such as `kImportBusy` and `kImportBadSwitches`, which a forecast probably never carries. If one did arrive, it would still be described as a refusal with its own number, as it is now.

The exit status suffix is another thing both functions spell out, with the same expression in each. I move it into `StatusSuffix`, which takes an `ImportExitCode`. `std::to_wstring` is called on that enum type exactly as before, so the number that is printed does not change.

Take a forecast with status `kImportFailed`, which is 1, the text "Failed", `planFailed` set and the plan failure "Config.dat". Under the present code, `ForecastLine` gives: What an import would do: fail (exit status 1) with "Failed", as its plan could not be worked out here (Config.dat). `VerdictLine` gives: Verdict: would fail (exit status 1): its plan could not be worked out (Config.dat). In the new code `OutcomeOf` returns `PlanFails` once for each call, and both functions produce the same two sentences character for character.

For the package, take findings that are readable, with status `Sound` and `startsWithConfig` false. At present the first line is "Package check: damaged (the first entry is not the configuration file Config.dat)", and the early return is not taken, so the model line follows. In the new code `JudgeSoundness` returns `ConfigNotFirst`, which gives the same first line. `TrailerHolds` is true for that value, so the model line still follows.

The early return in `DescribePackage` needs a careful look, because the condition changes form. Today it returns when the file is not readable or the status is not `Sound`. `PackageStatus` has three values, so the remaining cases are `NoPackage` and `Damaged`, and those together with `Unreadable` are exactly the values for which `TrailerHolds` is false. An unreadable file whose status happens to be `Sound` is also still stopped, because `JudgeSoundness` tests `readable` first.

Nothing outside this file has to follow. The new types and helpers sit in the unnamed namespaces, and the signatures of `DescribePackage`, `ForecastLine` and `VerdictLine` stay as they are, so the main program calls them as before. `SoundnessText` changes its parameters, but it is local to the file, and `DescribePackage` passes it `found.problem` for the reasons it quotes. Some comments do have to change, since the note about keeping the statuses in step is no longer how agreement is achieved.

A test should pin the full texts for all six outcomes in both functions, including `alreadyCurrent` on and off, `planFailed` with and without a reason, and a refusal such as `kImportNewerInstalled` with its status 6. For the package it should cover the five kinds of findings and check both the first line and whether more lines come after it. The case most worth keeping is the package whose first entry is not Config.dat, because it is called damaged and yet has its model told. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -5,14 +5,38 @@
 
 namespace {
 
+// What the findings about a package come to; JudgeSoundness alone decides it.
+enum class Soundness { Unreadable, NoPackage, Damaged, ConfigNotFirst, Sound };
+
 // The checks run in order and the first that applies wins: an unreadable file is reported before
-// its status, and a package past the NoPackage and Damaged checks is still called damaged when its
-// first entry is not Config.dat; only then is it "sound".
-std::wstring SoundnessText(const PackageFindings& found) {
-  if (!found.readable) return L"the file cannot be read: " + found.problem;
-  if (found.status == PackageStatus::NoPackage) return L"no package (" + found.problem + L")";
-  if (found.status == PackageStatus::Damaged) return L"damaged or incomplete (" + found.problem + L")";
-  if (!found.startsWithConfig) return L"damaged (the first entry is not the configuration file Config.dat)";
+// its status, and a package past the NoPackage and Damaged checks is still not Sound when its
+// first entry is not Config.dat.
+Soundness JudgeSoundness(const PackageFindings& found) {
+  if (!found.readable) return Soundness::Unreadable;
+  if (found.status == PackageStatus::NoPackage) return Soundness::NoPackage;
+  if (found.status == PackageStatus::Damaged) return Soundness::Damaged;
+  return found.startsWithConfig ? Soundness::Sound : Soundness::ConfigNotFirst;
+}
+
+// Whether the trailer's facts may be told: also when only the order of the entries is wrong.
+bool TrailerHolds(Soundness soundness) {
+  return soundness == Soundness::ConfigNotFirst || soundness == Soundness::Sound;
+}
+
+// `problem` is the findings' own reason, quoted where there is one.
+std::wstring SoundnessText(Soundness soundness, const std::wstring& problem) {
+  switch (soundness) {
+    case Soundness::Unreadable:
+      return L"the file cannot be read: " + problem;
+    case Soundness::NoPackage:
+      return L"no package (" + problem + L")";
+    case Soundness::Damaged:
+      return L"damaged or incomplete (" + problem + L")";
+    case Soundness::ConfigNotFirst:
+      return L"damaged (the first entry is not the configuration file Config.dat)";
+    case Soundness::Sound:
+      break;
+  }
   return L"sound";
 }
 
@@ -41,11 +65,12 @@
 }
 
 std::vector<std::wstring> DescribePackage(const PackageFindings& found, const ScannerModelRow& row) {
+  const Soundness soundness = JudgeSoundness(found);
   // The soundness line always comes first.
-  std::vector<std::wstring> lines = {L"Package check: " + SoundnessText(found)};
-  // Model, entry count and version are added only for a readable package whose status is Sound;
-  // any other package gets the single soundness line.
-  if (!found.readable || found.status != PackageStatus::Sound) return lines;
+  std::vector<std::wstring> lines = {L"Package check: " + SoundnessText(soundness, found.problem)};
+  // Model, entry count and version are added only when the trailer holds; any other package gets
+  // the single soundness line.
+  if (!TrailerHolds(soundness)) return lines;
   // The row's application and model names are read only when the model is known.
   lines.push_back(L"Model: " + found.modelKey +
                   (found.knownModel ? L" (" + row.applicationName + L", " + row.modelName + L")"
@@ -73,50 +98,81 @@
 // " (<why>)", or nothing when the reason is not known.
 std::wstring Because(const std::wstring& why) { return why.empty() ? std::wstring() : L" (" + OneLine(why) + L")"; }
 
-}  // namespace
-
-std::wstring ForecastLine(const ImportForecast& forecast) {
-  // The status suffix is shared by every case below.
-  const std::wstring status = L" (exit status " + std::to_wstring(forecast.status) + L")";
-  // kImported splits on alreadyCurrent and kImportFailed on planFailed; any other status counts as
-  // a refusal and quotes the forecast's text.
+std::wstring StatusSuffix(ImportExitCode status) {
+  return L" (exit status " + std::to_wstring(status) + L")";
+}
+
+// What an import would come to. OutcomeOf alone decides it, so that the forecast and the verdict
+// of one report cannot disagree; they only word it.
+enum class ForecastOutcome {
+  AlreadyCurrent,
+  Import,
+  NotApplicable,
+  PlanFails,
+  SettingsUnreadable,
+  Refuse,
+};
+
+// kImported splits on alreadyCurrent and kImportFailed on planFailed; any status not named here
+// counts as a refusal.
+ForecastOutcome OutcomeOf(const ImportForecast& forecast) {
   switch (forecast.status) {
     case kImported:
-      if (forecast.alreadyCurrent)
-        return L"What an import would do: nothing but its detection marker" + status +
-               L", as this PC already holds exactly what the package makes";
+      return forecast.alreadyCurrent ? ForecastOutcome::AlreadyCurrent : ForecastOutcome::Import;
+    case kImportNotApplicable:
+      return ForecastOutcome::NotApplicable;
+    case kImportFailed:
+      return forecast.planFailed ? ForecastOutcome::PlanFails : ForecastOutcome::SettingsUnreadable;
+    default:
+      return ForecastOutcome::Refuse;
+  }
+}
+
+}  // namespace
+
+std::wstring ForecastLine(const ImportForecast& forecast) {
+  const std::wstring status = StatusSuffix(forecast.status);
+  // No default: a compiler that checks the switch can then name an outcome without words.
+  switch (OutcomeOf(forecast)) {
+    case ForecastOutcome::AlreadyCurrent:
+      return L"What an import would do: nothing but its detection marker" + status +
+             L", as this PC already holds exactly what the package makes";
+    case ForecastOutcome::Import:
       return L"What an import would do: import it, after the question \"" + OneLine(forecast.text) +
              L"\" unless started with /s or /q";
-    case kImportNotApplicable:
+    case ForecastOutcome::NotApplicable:
       return L"What an import would do: nothing" + status +
              L", as this PC has no installed settings of the model and /ifinstalled leaves it alone";
-    case kImportFailed:
-      if (forecast.planFailed)
-        return L"What an import would do: fail" + status + L" with \"" + OneLine(forecast.text) +
-               L"\", as its plan could not be worked out here" + Because(forecast.planFailure);
+    case ForecastOutcome::PlanFails:
+      return L"What an import would do: fail" + status + L" with \"" + OneLine(forecast.text) +
+             L"\", as its plan could not be worked out here" + Because(forecast.planFailure);
+    case ForecastOutcome::SettingsUnreadable:
       return L"What an import would do: fail" + status + L" with \"" + OneLine(forecast.text) +
              L"\", as the installed settings cannot be read";
-    default:
-      return L"What an import would do: refuse it" + status + L" with \"" + OneLine(forecast.text) + L"\"";
-  }
+    case ForecastOutcome::Refuse:
+      break;
+  }
+  return L"What an import would do: refuse it" + status + L" with \"" + OneLine(forecast.text) + L"\"";
 }
 
 std::wstring VerdictLine(const ImportForecast& forecast) {
-  const std::wstring status = L" (exit status " + std::to_wstring(forecast.status) + L")";
-  // Each case gives the same outcome as in ForecastLine, in fewer words, so a status handled in
-  // one should be handled in the other.
-  switch (forecast.status) {
-    case kImported:
-      return std::wstring(forecast.alreadyCurrent ? L"Verdict: already current" : L"Verdict: would import") + status;
-    case kImportNotApplicable:
+  const std::wstring status = StatusSuffix(forecast.status);
+  // The outcomes of ForecastLine in fewer words; no default here either.
+  switch (OutcomeOf(forecast)) {
+    case ForecastOutcome::AlreadyCurrent:
+      return L"Verdict: already current" + status;
+    case ForecastOutcome::Import:
+      return L"Verdict: would import" + status;
+    case ForecastOutcome::NotApplicable:
       return L"Verdict: not applicable" + status;
-    case kImportFailed:
-      if (forecast.planFailed)
-        return L"Verdict: would fail" + status + L": its plan could not be worked out" + Because(forecast.planFailure);
+    case ForecastOutcome::PlanFails:
+      return L"Verdict: would fail" + status + L": its plan could not be worked out" + Because(forecast.planFailure);
+    case ForecastOutcome::SettingsUnreadable:
       return L"Verdict: would fail" + status + L": the installed settings cannot be read";
-    default:
-      return L"Verdict: would refuse" + status + L": " + OneLine(forecast.text);
-  }
+    case ForecastOutcome::Refuse:
+      break;
+  }
+  return L"Verdict: would refuse" + status + L": " + OneLine(forecast.text);
 }
 
 std::wstring PendingJournalLine(const SYSTEMTIME& since, const std::wstring& folder, bool readable) {
